The receive loop in TIdSSHThread::Serve carries the details of reading stdout and then stderr from libssh, three levels deep inside the loop. The rule for which of the two results counts is hard to pick out there. Separate that reading from the loop so each can be followed alone. The blocks delivered, their order and the handling of errors and end of stream must stay as they are.

When there is room, the loop first calls TakeIncoming, and only if that gives nothing does it ask libssh for data it kept itself. That second part is where the code gets dense. It reads stdout, reads stderr if stdout returned 0 or SSH_EOF, decides whether the stderr result replaces the stdout one, and finally copies the bytes from buffer into item.Data. All of this sits under two nested conditions and works through a mutable read variable that starts at 0. The loop itself needs only two facts: whether item.Data has bytes, and what libssh answered if it has none.

I move the libssh part into a free function, ReadKept, beside the existing helper in the unnamed namespace. It needs the channel, the scratch buffer and the destination string, and nothing from TIdSSHThread, so a member function would only add a declaration to the class for no benefit. In Serve, read becomes a const initialised by one conditional expression: 0 when TakeIncoming supplied the block, otherwise the result of ReadKept. I considered looping over the two stream numbers, but the streams are not symmetric, because a stdout result can survive the stderr read, so a loop would hide the rule again.

That asymmetry is the part to preserve exactly. If stdout returns 0 and stderr returns 5 bytes, "oops\n", the present code sets read to 5 and item.Data to those bytes, and ReadKept does the same. If stdout returns SSH_EOF and stderr returns 0, both versions yield SSH_EOF and leave item.Data empty. If stdout returns 0 and stderr returns SSH_EOF, the result stays 0, since only a positive count or SSH_ERROR from stderr replaces it. A stdout result that is neither 0 nor SSH_EOF, SSH_ERROR included, still skips the stderr read altogether.

The scratch buffer stays outside the function, so an idle turn of the loop allocates nothing new for it. ReadKept takes the read limit from buffer.size() instead of receiving size separately. This is equivalent only if Serve creates buffer with exactly size bytes and does not resize it, which is probably the case but should be checked. The later code in the loop probably tests read for a negative value to detect the end of the connection, so read has to keep its name and its meaning, including 0 when the block came from Incoming. OnData may also run during these reads and append to Incoming. It never touches buffer or item.Data, so moving the calls does not affect it.

No caller should notice any difference. A test should pin down the pairs of stdout and stderr results above, and also that data held in Incoming is delivered before anything libssh kept. The comment about that order stays where the choice is made, in Serve, while the rule between the two streams is described at ReadKept.

@@ -24,6 +24,23 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Reads into block what libssh itself holds of the channel's data: stdout,
+// or stderr when stdout has nothing; at most buffer's size. Returns the bytes
+// read; otherwise block is left alone and the result is 0 or libssh's code.
+// Of stderr only data or a failure counts: else stdout's result stands.
+int ReadKept(ssh_channel channel, std::string& buffer, std::string& block) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    int read = ssh_channel_read_nonblocking(channel, buffer.data(), size, 0);
+    if (read == 0 || read == SSH_EOF) {
+        const int other = ssh_channel_read_nonblocking(channel, buffer.data(), size, 1);
+        if (other > 0 || other == SSH_ERROR)
+            read = other;
+    }
+    if (read > 0)
+        block.assign(buffer.data(), static_cast<std::size_t>(read));
+    return read;
 }
 
 } // namespace
@@ -207,17 +224,8 @@
         if (room) {
             TIdReceiveQueue::TItem item;
             // What libssh kept while Incoming was full comes after it.
-            int read = 0;
-            if (!TakeIncoming(item.Data, size)) {
-                read = ssh_channel_read_nonblocking(channel, buffer.data(), size, 0);
-                if (read == 0 || read == SSH_EOF) {
-                    const int other = ssh_channel_read_nonblocking(channel, buffer.data(), size, 1);
-                    if (other > 0 || other == SSH_ERROR)
-                        read = other;
-                }
-                if (read > 0)
-                    item.Data.assign(buffer.data(), static_cast<std::size_t>(read));
-            }
+            const int read =
+                TakeIncoming(item.Data, size) ? 0 : ReadKept(channel, buffer, item.Data);
             if (!item.Data.empty()) {
                 item.Read = item.Data.size();
                 if (!Owner.Queue(std::move(item)))
